The helper that finds the component count in a JPEG header trusts its input too far. Fill bytes before a marker are legal, yet they make it miss a good frame header. It also accepts a frame header that comes only after a scan has begun, and it reports a count that the frame header's own length contradicts. A re-exported panel photograph could therefore fail for no reason, or a broken one could pass the component check. Fill bytes should be accepted and both kinds of broken header answered with -1, with tests for these cases.

jpegComponents walks the segments of a JPEG from index 2, just behind the start marker. At each position it requires a 0xff, takes the next byte as the marker and the two bytes after that as the length. If the marker is 0xc0, 0xc1 or 0xc2, it returns the byte at offset 9, and for any other marker it moves on by the length. That is enough for a tidy file, but the walk believes whatever it finds, and I see three inputs for which the answer is wrong.

The first is legal input. The JPEG format allows any number of 0xff bytes in front of a marker as fill. Take ff d8 ff ff ff c0 00 11 followed by the rest of a three-component frame header. At index 2 the present code reads 0xff as the marker and ff c0 as the length, which is 65472. That carries it far past the end of such a short sequence, so it returns -1 although the header is sound. With the new check the walk moves one byte at a time to index 4, reads the marker 0xc0 and the length 17 there, and returns 3.

The second is a scan without a frame header in front of it. A start-of-scan marker, 0xda, has a length like other segments, so the present code steps over its header and carries on behind it. What follows a scan header is entropy-coded data, not a chain of segments. If a scan header of length 8 stands at index 2 and the bytes ff c0 follow at index 12, the present code takes those as a frame header and returns the byte at index 21. A decoder needs the frame header before the scan, so the right answer is -1, and the walk should stop at 0xda.

The third is a frame header that contradicts itself. The length covers its own two bytes, one for precision, two each for height and width, one for the count, and then three for every component, which makes 8 + 3 * components. Today the length is read but ignored for this marker. A frame header at index 2 with length 7 ends before the count, so index 11 already belongs to the next segment. If that segment starts with 0xff, the function returns 255. Comparing the length with the count turns this into -1, and also catches a count of 3 in a header of length 11, which has room for only one component.

I fix this inside the existing walk rather than reading the component count from the decoded image. A decoder may convert the pixels to its own format, so the decoded result need not show how many components the file stores. Reading the header directly is the point of this helper, and the three checks fit the loop without changing its signature or its use of -1 for a header it cannot accept.

The fill check has to come before the length is read, because the two bytes behind a fill byte are not a length. It advances i by one and continues, so the loop condition i + 9 < size is tested again before the next read. Data that consists only of fill bytes therefore ends at the bound and gives -1. The furthest byte read remains i + 9, and the comment on the bound stays correct apart from the extra mention of fill bytes.

I do not add a separate check for segment lengths of 0 or 1, although they are invalid. The next position is the segment's start plus 2 plus the length, so a length of 0 leads to the first length byte, which is 0x00, and a length of 1 leads to the second, which is 0x01. Neither is 0xff, so the walk already returns -1 there. A special case would only repeat that result.

For a well-formed photograph without fill bytes nothing changes. Its frame header comes before its first scan, and its length agrees with its component count, so the walk returns the same count as before. The embedded panel photograph is probably such a file, since the image test decodes it in full after reading its header. That test cannot show the new behaviour, however, because a single good file exercises none of the broken cases.

So the helper needs a test of its own with short byte sequences written by hand. It should pin down a plain header, fill bytes directly after the start marker, and fill bytes after a comment segment. The last of these uses a progressive one-component header, so that a constant 3 cannot pass. On the rejecting side it needs the scan before the frame header, the count that disagrees with the length, the header too short to hold a count, data that ends one byte before the count, and fill bytes up to the end.

A std::vector of juce::uint8 for each case keeps the byte count next to the bytes, so no size has to be maintained by hand, and it needs only the vector header. The comment at the top of the file describes the tests in order, so it has to mention the new one. The comment on jpegComponents should also say when the answer is -1, because the tests now rely on that.

@@ -2,9 +2,9 @@
  * Checks the resources compiled into the binary, and the functions that hand them to the editor,
  * against a hand-written table of names, sizes and pixel dimensions. The first two tests run on
  * that table: one walks the generated resource list in step with it, the other reads the image
- * headers byte by byte and then decodes the same data in full. The later tests cover lookup by
- * name, then the cap images, the typeface and the layout text that faceplateResources builds from
- * the same data.
+ * headers byte by byte and then decodes the same data in full. The third test gives the JPEG
+ * header reader short hand-written byte sequences. The later tests cover lookup by name, then the
+ * cap images, the typeface and the layout text that faceplateResources builds from the same data.
  */
 #include "editor/FaceplateResources.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -66,25 +67,41 @@
     return (juce::uint32 { b[0] } << 24) | (juce::uint32 { b[1] } << 16) | (juce::uint32 { b[2] } << 8) | juce::uint32 { b[3] };
 }
 
-// The number of colour components in a baseline or progressive JPEG's frame header.
+// The number of colour components in a baseline or progressive JPEG's frame header, or -1 if the
+// walk finds no such header before the first scan, or one whose length does not fit its count.
 int jpegComponents (const char* data, int size)
 {
     const auto* b = reinterpret_cast<const juce::uint8*> (data);
 
-    // Starts behind the two-byte start marker and hops from segment to segment. The bound keeps
-    // the furthest byte read, i + 9, inside the data.
+    // Starts behind the two-byte start marker and hops from segment to segment, stepping over fill
+    // bytes. The bound keeps the furthest byte read, i + 9, inside the data.
     for (int i = 2; i + 9 < size;)
     {
         if (b[i] != 0xff)
             return -1;
 
+        // Any number of 0xff fill bytes may stand before a marker; only the last 0xff belongs to it.
+        if (b[i + 1] == 0xff)
+        {
+            ++i;
+            continue;
+        }
+
         const auto marker = b[i + 1];
         const auto length = (b[i + 2] << 8) | b[i + 3];
 
+        // A scan needs a frame header before it, and coded image data follows it, not segments.
+        if (marker == 0xda)
+            return -1;
+
         // In a frame header the component count follows the marker (2 bytes), length (2),
-        // precision (1), height (2) and width (2), hence offset 9.
+        // precision (1), height (2) and width (2), hence offset 9. Three bytes per component come
+        // after the count, so the length must be 8 + 3 * components.
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2)
-            return b[i + 9];
+        {
+            const int components = b[i + 9];
+            return length == 8 + 3 * components ? components : -1;
+        }
 
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // ends at 20, where the next marker must stand.
@@ -162,6 +179,40 @@
             // such a strip.
             EXPECT_EQ (image.getWidth() % image.getHeight(), 0);
         }
+    }
+}
+
+// The frame headers describe an image of 320 by 240: 00 f0 is the height and 01 40 the width.
+TEST (EmbeddedResources, JpegComponentsCopesWithUnusualAndBrokenHeaders)
+{
+    const struct
+    {
+        const char* description;
+        std::vector<juce::uint8> bytes;
+        int expected;
+    } cases[] {
+        { "plain frame header",
+          { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0xf0, 0x01, 0x40, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01 }, 3 },
+        { "fill bytes after the start marker",
+          { 0xff, 0xd8, 0xff, 0xff, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0xf0, 0x01, 0x40, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01 }, 3 },
+        { "fill byte between a comment and a progressive frame header",
+          { 0xff, 0xd8, 0xff, 0xfe, 0x00, 0x04, 0x61, 0x62, 0xff, 0xff, 0xc2, 0x00, 0x0b, 0x08, 0x00, 0xf0, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00 }, 1 },
+        { "scan before the frame header",
+          { 0xff, 0xd8, 0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0xf0, 0x01, 0x40, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01 }, -1 },
+        { "three components in the length of one",
+          { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0xf0, 0x01, 0x40, 0x03, 0x01, 0x11, 0x00 }, -1 },
+        { "frame header that ends before its count",
+          { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x07, 0x08, 0x00, 0xf0, 0x01, 0x40, 0xff, 0xda, 0x00, 0x08 }, -1 },
+        { "data that ends before the count",
+          { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0xf0, 0x01, 0x40 }, -1 },
+        { "fill bytes up to the end",
+          { 0xff, 0xd8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (jpegComponents (reinterpret_cast<const char*> (c.bytes.data()), static_cast<int> (c.bytes.size())), c.expected);
     }
 }
 
